Some Conn tests are unsafe or too lenient when a step goes the wrong way. Two tests' worth of assumptions stand out: checks on an ended or cancelled part read the error of a call that may have succeeded, and setup uses the temporary folder without knowing it was created. The failed part inside a transaction may fail for any reason and still pass. These should be ordinary test failures that say what happened. Please also cover InTx when the work succeeds but its commit fails, and ForEachRow when its callback fails.

The weakness here lies in how the tests behave when the code under test is wrong. A test has to report a regression clearly, and several checks here either cannot do that or do not notice the regression. I want each of those to become a plain failed assertion with a useful message.

The clearest case is the part whose outer transaction has rolled back. The present line evaluates `IsError(insert(*part, "y").error(), ErrTxDone)` directly. `Result` is a `std::expected` underneath, and calling `error()` on one that holds a value is undefined behaviour. So the check is only well defined while the code is correct. The next line does the same with `part->Commit().error()`.

The cancelled savepoint has the same problem. `cancelled->Commit().error().Text()` is compared with "context canceled", but if `Commit` wrongly succeeded, there would be no error to take a text from. The test would then read memory that holds no `Error`, and it might crash or print nonsense instead of saying that the commit went through.

The setup makes a similar assumption about a system call. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is not writable. The present line assigns the result straight to `dir_`, and building a path from a null `char*` is undefined as well. I keep the returned pointer first, assert that it is not null, and only then assign it, so that a bad environment shows up as a setup failure that names the temporary directory.

The check in the joining test is safe but too weak. After the part inserts "undone part" and then "outer", the only demand is `ASSERT_FALSE(failed)`. The intended failure is the primary key collision on "outer", but any failure satisfies the line. If the savepoint could not begin at all, `InTx` would return that error, the callback would never run, and this assertion would still pass while testing nothing about undoing work.

I therefore want one small helper that takes a `Result<void>` and the expected error. It first asks whether the result succeeded, and only reads the error once it knows there is one. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The alternative is to store each result in a local and write `ASSERT_FALSE` followed by `IsError`, as the first test does. That is correct, but it takes more lines at each place, and a failing `IsError` prints only "false" without the error that really came back.

Take `insert(*part, "y")` as an example. Under correct behaviour it fails with `ErrTxDone`, and both the present line and the new one pass. If it succeeded by mistake, the present line has undefined behaviour, while the new one fails with "succeeded, want: sql: transaction has already been committed or rolled back". For the joining test, suppose `InTx` returned `ErrTxDone` instead of a constraint error. The present assertion accepts that, and the new one reports the text it got and the wanted "constraint failed".

The helper compares with `IsError` rather than by text, because the sentinels are recognised through wrapping by identity. A constraint error carries SQLite's own message as its text and `ErrConstraint` as a cause, so a text comparison would tie the test to SQLite's wording. For the cancelled savepoint I keep the exact text check as well, since it is already there and I do not want to lose it. It simply comes after the assertion that there is an error.

With failures checked properly, one path through `InTx` still deserves a case. It commits when the callback succeeds, and it returns a failure to commit as it is. The first test covers a successful callback and a failing one, but not a callback that succeeds before a commit that fails. A version of `InTx` that dropped the commit's result would claim success for work that was never kept, which is the worst mistake this function could make.

The simplest way to make a commit fail is to end the context given to `InTx` after the insert has gone through. A transaction rolls back at its next statement or at its commit once that context has ended, and `insert` itself runs on the background context. So I cancel inside the callback, right after the insert, and return the insert's success. The commit is then the first step to notice, and the result has to fail with `ErrCanceled`.

I run that same scenario twice, because `Begin` on a `Conn` means two different things. On the store it is a transaction of its own, so `keys()` must be empty afterwards. Inside an outer transaction it is a savepoint, so only "dropped" may disappear: the outer transaction, which runs on the uncancelled `ctx`, must still commit "kept". The second half also shows that ending the part's context does not leak into its caller. Each run has its own cancel function, so the first cancellation cannot affect the second.

The row helpers have a comparable gap. In the test for them, the scan that fails on a NULL goes through `CollectRows`, and the `ForEachRow` call later on has a callback that always succeeds. Its contract says that the callback's first failure ends the walk and comes back as that failure, while only errors of the rows themselves go through the format. I add a walk over "a", "b" and "c" whose callback fails at "b" with an error made for the test.

That case needs `SameAs` in addition to the helper. If `ForEachRow` wrapped the callback's error in "iterate t: %w", `IsError` would still find it among the causes, and the helper alone would be satisfied. `SameAs` is true only for the very same error value, so it pins down that nothing was put around it. The collected keys must be exactly "a" and "b", which shows that the walk stops at the failing row and does not go on to "c".

That walk leaves its rows open in the middle, so they still hold the store's connection. I put the case in its own block, like the failed scan before it, so that the rows are destroyed before the next query starts on the same thread. Otherwise the store would stop that query as a re-entry. All of these expectations follow from what the storage code already promises, so nothing outside the tests has to change.

@@ -19,12 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether result failed because of want, itself or as a cause. The error of a result that succeeded
+// must not be read, so a call that wrongly succeeds is reported here as such; any other failure is
+// reported with its text.
+::testing::AssertionResult failsWith(const Result<void>& result, const Error& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want: " << want.Text();
+  if (!IsError(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Text() << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConnTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
     std::string pattern = (fs::temp_directory_path() / "norvex-conn-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    // It returns null on failure, which a path cannot be made from.
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path().string();
+    dir_ = made;
     auto store = Store::Open(ctx, (dir_ / "norvex.sqlite").string());
     ASSERT_TRUE(store.has_value()) << store.error().Text();
     store_ = std::move(*store);
@@ -77,9 +92,36 @@
     if (auto r = insert(tx, "c"); !r) return r;
     return insert(tx, "a");  // already there
   });
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(IsError(failed.error(), ErrConstraint));
+  ASSERT_TRUE(failsWith(failed, ErrConstraint));
   EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The callback's success is not the last word: when the commit after it fails, InTx returns that
+// failure and the work is undone.
+TEST_F(ConnTest, InTxFailsWhenItsCommitFails) {
+  // The context ends only after the insert has succeeded, so the commit is the first step to
+  // notice. insert itself runs on the background context.
+  const auto endBeforeCommit = [&](const Conn& db) {
+    auto [ending, cancel] = WithCancel(ctx);
+    return db.InTx(ending, [&](Conn tx) -> Result<void> {
+      auto r = insert(tx, "dropped");
+      EXPECT_TRUE(r) << r.error().Text();
+      cancel();
+      return r;
+    });
+  };
+
+  // On the store, the whole transaction is undone.
+  EXPECT_TRUE(failsWith(endBeforeCommit(*store_), ErrCanceled));
+  EXPECT_EQ(keys(), std::vector<std::string>{});
+
+  // Inside a transaction only the part is undone, and the caller can still commit the rest.
+  auto outer = store_->Begin(ctx);
+  ASSERT_TRUE(outer) << outer.error().Text();
+  ASSERT_TRUE(insert(*outer, "kept"));
+  EXPECT_TRUE(failsWith(endBeforeCommit(*outer), ErrCanceled));
+  ASSERT_TRUE(outer->Commit());
+  EXPECT_EQ(keys(), (std::vector<std::string>{"kept"}));
 }
 
 // Work begun inside a transaction joins it: it never takes the connection again (that would stop
@@ -100,7 +142,9 @@
       if (auto r = insert(part, "undone part"); !r) return r;
       return insert(part, "outer");
     });
-    ASSERT_FALSE(failed);
+    // It must be the collision on "outer" that failed, not the start of the part: otherwise there
+    // was nothing to undo.
+    ASSERT_TRUE(failsWith(failed, ErrConstraint));
     // A part left open is undone when it goes away.
     {
       // The inner block matters: open must be gone before "after" is inserted, or that row would
@@ -129,8 +173,8 @@
   ASSERT_TRUE(part) << part.error().Text();
   ASSERT_TRUE(insert(*part, "x"));
   ASSERT_TRUE(outer->Rollback());
-  EXPECT_TRUE(IsError(insert(*part, "y").error(), ErrTxDone));
-  EXPECT_TRUE(IsError(part->Commit().error(), ErrTxDone));
+  EXPECT_TRUE(failsWith(insert(*part, "y"), ErrTxDone));
+  EXPECT_TRUE(failsWith(part->Commit(), ErrTxDone));
   EXPECT_EQ(keys(), std::vector<std::string>{});
 
   // Ending the part's context rolls the part back, and the transaction goes on.
@@ -144,7 +188,9 @@
   ASSERT_TRUE(cancelled);
   ASSERT_TRUE(insert(*cancelled, "dropped"));
   cancel();
-  EXPECT_EQ(cancelled->Commit().error().Text(), "context canceled");
+  auto committed = cancelled->Commit();
+  ASSERT_TRUE(failsWith(committed, ErrCanceled));
+  EXPECT_EQ(committed.error().Text(), "context canceled");
   ASSERT_TRUE(tx->Commit());
   EXPECT_EQ(keys(), (std::vector<std::string>{"kept"}));
 }
@@ -175,6 +221,24 @@
         "sql: Scan error on column index 1, name \"n\": converting NULL to int is unsupported");
   }  // the rows a failed scan left open give the connection back here
 
+  {
+    const Error stop = NewError("stop here");
+    auto rows = db.Query(ctx, "SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(rows) << rows.error().Text();
+    std::vector<std::string> seen;
+    auto walked = ForEachRow(*rows, "iterate t: %w", [&](const Rows& row) -> Result<void> {
+      std::string k;
+      if (auto r = row.Scan(k); !r) return r;
+      seen.push_back(k);
+      if (k == "b") return Fail(stop);
+      return {};
+    });
+    ASSERT_TRUE(failsWith(walked, stop));
+    // failsWith would also accept stop wrapped in the format; it has to be stop itself.
+    EXPECT_TRUE(walked.error().SameAs(stop));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  }  // and so do the rows of a walk that its callback ended
+
   auto [ended, cancel] = WithCancel(ctx);
   auto more = db.Query(ended, "SELECT k FROM t");
   ASSERT_TRUE(more);
